The driver link reports when the daemon behind it has gone, and promises that later exchanges then fail at once and that a new link reaches the driver again. The tests here only count failed exchanges after a kill, so a link that never noticed the loss, or waited on each later call, would still pass. Please cover a link that outlives its daemon: it reports the loss, keeps its last volume and spare value, and fails quickly. Also cover a restarted daemon, where a new link receives the fed audio intact while the old one stays dead.

The death test currently kills the daemon, collects blocks for 120 ms and expects three failed exchanges. It then reads one more block and checks that the offset moved on by 7056 bytes. That shows that the ring stays readable and that exchanges return failure, but it says nothing about the state in which the link ends up.

That state matters because `VtDevice` makes specific promises about it. `Gone()` is documented to become true once the driver's end has gone, every later exchange is to fail at once, and only a new link is to reach the driver again. A failed exchange is also documented to keep everything, which includes the reported volume and the spare value. The audio code probably relies on `Gone()` to decide when to look for a new link, so a flag that stays false would leave playback silent even after the daemon is back.

Take a link that handles the kill badly: each exchange sends its request, waits the full `kExchangeWaitMs` of 40 ms and returns 0, and `Gone()` stays false. Under the present lines, `CollectBlocks` over 120 ms starts three blocks, at 0, 40 and 80 ms, and counts three failures. The offset still advances by 7056, so these checks pass. With the new checks, `EXPECT_TRUE(device->Gone())` fails right after the count.

The speed of the failure needs its own check, because a link could set the flag and still wait on the socket. I put this into a fixture helper, `ExpectStaysGone`, which makes 25 exchanges in a row. If each of them waited its 40 ms, they would take 1000 ms together. The helper allows less than ten waits, which is 400 ms. That bound is far below the faulty case and leaves generous room for a loaded machine, whereas a limit of a few milliseconds would make the test depend on the scheduler.

The same helper checks that a dead link changes nothing it hands back. It records the volume and the spare value before the 25 calls and compares them afterwards, and it passes in a copy of the offset that must come back unaltered. `ExchangePosition` replaces the offset only on success, so any other result would mean that a failed call had moved the reader. The helper captures stderr around its loop, as the death test already does around its failing collection, so possible error output does not fill the test log.

For the kill itself, a volume of 0 would prove little, because 0 is also the value before any report. I therefore start that daemon with `--volume -6`, an option the volume test already uses with the reported value -393216, that is, -6 times 65536. After the three failures the test expects exactly -393216 and the spare value read just before the kill. If a link reset the volume on failure, `VolumeFactor` would go from about 0.501 to 1, and whatever was still queued in the ring would be played about 6 dB too loud.

The restart deserves a separate test, since the death test ends with `FindVtDevice()` finding nobody, and that check should stay as it is. The new test opens a link, lets it run for 200 ms, ends the daemon and starts another one in the same interface folder. I end the first daemon by destroying its `Ulxd` object, which stops it in the regular way. Killing it would also test how the daemon deals with a leftover socket, which belongs to the daemon's own tests rather than to the link's. I rely on a regularly stopped daemon leaving the folder ready for its successor, which is what a restart needs anyway.

The order of the steps in that test is deliberate. The old link makes its next exchange only after the second daemon answers, so it has to recognise that its own connection is dead although a socket with the same name is alive. A new link then reads for 600 ms, and the old link is checked once more afterwards, which shows that the successful new link has not brought the old one back.

To judge the audio on the new link I want the same counter check that the two-client test applies, so I move that check into a helper, `ExpectCounterAudio`, which takes the minimum number of blocks. The two-client test keeps its bound of 27 blocks for 1200 ms, along with its checks for failed exchanges, broken frames and jumps. A collection of 600 ms starts 15 blocks, of which 14 follow the first one. I ask for 12, which leaves the same distance of two blocks as 27 out of 29.

The two-client test also gains the opposite expectation, that neither link reports itself gone while the daemon serves both, and the death test asserts the same just before the kill. Without this, a `Gone()` that always returned true would satisfy the new checks on the dead links. The opening comment of the file should mention the replacement by a new link, and I include the standard headers for the chrono, memory, string and vector types that the tests use directly. All of this stays within the tests and needs nothing new from the harness or the link.

@@ -1,8 +1,14 @@
 // The driver link against the real daemon fed by its test feed: audio comes
 // through the ring bit for bit, the volume is reported and applied, and a
-// daemon that dies leaves the link failing cleanly.
+// daemon that dies leaves the link failing cleanly until a new link to the
+// restarted daemon takes its place.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/vt_device.h"
 #include "driver/harness/ulxd_harness.h"
@@ -25,6 +31,36 @@
     if (device && device->Open() != 1) device.reset();
     return device;
   }
+
+  // The fed counter signal came through whole, at least minBlocks blocks of it.
+  static void ExpectCounterAudio(const testing::Collected& got, size_t minBlocks) {
+    EXPECT_EQ(got.failedExchanges, 0);
+    // The first exchange moves the reader to just behind the writer, so the
+    // check starts with the second block.
+    testing::CounterCheck check = testing::CheckCounter(got.samples, 1764);
+    EXPECT_EQ(check.broken, 0u);
+    EXPECT_EQ(check.jumps, 0u);
+    EXPECT_GE(check.frames, minBlocks * 1764);
+  }
+
+  // A link whose daemon has gone fails every exchange without waiting for a
+  // reply, and keeps the offset and the values last reported.
+  static void ExpectStaysGone(VtDevice& device, uint32_t offset) {
+    EXPECT_TRUE(device.Gone());
+    const int32_t volume = device.Volume(), spare = device.Spare();
+    uint32_t asked = offset;
+    ::testing::internal::CaptureStderr();
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(device.ExchangePosition(asked), 0);
+    auto took = std::chrono::steady_clock::now() - start;
+    ::testing::internal::GetCapturedStderr();
+    // Waiting each time would take 25 waits; ten leave room for a busy machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10 * ulx::kExchangeWaitMs);
+    EXPECT_EQ(asked, offset);
+    EXPECT_EQ(device.Volume(), volume);
+    EXPECT_EQ(device.Spare(), spare);
+    EXPECT_TRUE(device.Gone());
+  }
 };
 
 TEST_F(VtDeviceUlxd, TwoClientsEachReceiveTheFedAudioBitForBit) {
@@ -39,16 +75,11 @@
   std::thread other([&] { b = testing::CollectBlocks(*second, secondOffset, 1200ms); });
   testing::Collected a = testing::CollectBlocks(*first, firstOffset, 1200ms);
   other.join();
-  for (const testing::Collected* got : {&a, &b}) {
-    EXPECT_EQ(got->failedExchanges, 0);
-    // The first exchange moves the reader to just behind the writer, so the
-    // check starts with the second block.
-    testing::CounterCheck check = testing::CheckCounter(got->samples, 1764);
-    EXPECT_EQ(check.broken, 0u);
-    EXPECT_EQ(check.jumps, 0u);
-    // 29 blocks after the first one, less the one-block cushion.
-    EXPECT_GE(check.frames, 27u * 1764u);
-  }
+  // 29 blocks after the first one, less the one-block cushion.
+  ExpectCounterAudio(a, 27);
+  ExpectCounterAudio(b, 27);
+  EXPECT_FALSE(first->Gone());
+  EXPECT_FALSE(second->Gone());
   EXPECT_EQ(first->Volume(), 0);
   // The daemon reports the delay in the ring as the spare value.
   EXPECT_GE(first->Spare(), 0);
@@ -69,23 +100,58 @@
   EXPECT_NEAR(20 * std::log10(rms / (16422 / std::sqrt(2.0))), -6.0, 0.05);
 }
 
+TEST_F(VtDeviceUlxd, ARestartedDaemonServesANewLinkWhileTheOldOneStaysGone) {
+  testing::WriteWav(temp / "counter.wav", testing::CounterSignal(44100 * 3), 2);
+  const std::vector<std::string> args{"--wav", temp / "counter.wav"};
+  auto daemon = std::make_unique<testing::Ulxd>(dir, args);
+  ASSERT_TRUE(daemon->WaitReady()) << daemon->Log();
+  auto old = OpenLink();
+  ASSERT_TRUE(old) << daemon->Log();
+  uint32_t oldOffset = 0;
+  EXPECT_EQ(testing::CollectBlocks(*old, oldOffset, 200ms).failedExchanges, 0);
+  daemon.reset();  // the first one has to be gone before the next starts
+  daemon = std::make_unique<testing::Ulxd>(dir, args);
+  ASSERT_TRUE(daemon->WaitReady()) << daemon->Log();
+  // The socket of that name answers again, but not to the old connection.
+  std::vector<int16_t> unused;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(testing::ReadBlock(*old, oldOffset, unused));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(old->Gone());
+  auto fresh = OpenLink();
+  ASSERT_TRUE(fresh) << daemon->Log();
+  uint32_t freshOffset = 0;
+  // 14 blocks after the first one, with the same allowance as for 29.
+  ExpectCounterAudio(testing::CollectBlocks(*fresh, freshOffset, 600ms), 12);
+  EXPECT_FALSE(fresh->Gone());
+  ExpectStaysGone(*old, oldOffset);
+}
+
 TEST_F(VtDeviceUlxd, ADaemonThatDiesMidSessionFailsTheExchangesButNotTheRing) {
-  auto daemon = std::make_unique<testing::Ulxd>(dir, std::vector<std::string>{"--tone", "1000"});
+  auto daemon = std::make_unique<testing::Ulxd>(
+      dir, std::vector<std::string>{"--tone", "1000", "--volume", "-6"});
   ASSERT_TRUE(daemon->WaitReady()) << daemon->Log();
   auto device = OpenLink();
   ASSERT_TRUE(device) << daemon->Log();
   uint32_t offset = 0;
   EXPECT_EQ(testing::CollectBlocks(*device, offset, 200ms).failedExchanges, 0);
+  EXPECT_FALSE(device->Gone());
+  const int32_t spare = device->Spare();
   daemon->Kill();
   ::testing::internal::CaptureStderr();
   testing::Collected after = testing::CollectBlocks(*device, offset, 120ms);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(after.failedExchanges, 3);
+  EXPECT_TRUE(device->Gone());
+  // The last report stands, so the gain does not jump when the daemon goes.
+  EXPECT_EQ(device->Volume(), -393216);
+  EXPECT_EQ(device->Spare(), spare);
   // The own offset moved on by whole blocks.
   std::vector<int16_t> more;
   uint32_t before = offset;
   EXPECT_FALSE(testing::ReadBlock(*device, offset, more));
   EXPECT_EQ(offset, (before + 7056) % device->RingSize());
+  ExpectStaysGone(*device, offset);
   device->Close();
   daemon.reset();
   ::testing::internal::CaptureStderr();
